One headless platform test covers the present hook, the clock, the keys and the character queue together, so a failure report names none of them. It also leaves gaps. Nothing presents a frame after the hook is removed, the clock is compared with the frame count at one moment only, two keys are never held at once, and the queue is not used again after being cleared. Please give each of these areas its own test, close those gaps, and check that a fresh platform starts with no key down. Keep the existing checks.

ClockKeysAndHookFollowThePresents does four jobs in one body. It counts hook calls over six presents, compares SysMillis with the frame count, sets and releases Key::Z, and then pushes and reads characters. When one of those checks fails, the test name does not say which part of the platform is broken. Later checks also run on whatever state the earlier ones left behind.

The hook part looks only at totals. After the loop, hooked must be 6 and seen must be start + 6. A platform that skipped the hook on the first present and ran it twice on the second would still end with hooked at 6. Checking both values inside the loop closes that hole: after the first GfxPresent, hooked must be 1 and seen must be start + 1, and so on up to 6 and start + 6. The comment in the lambda speaks of the last call, so I reword it for the first call, which is now checked as well.

Removing the hook matters for safety, because the lambda captures locals by reference and the present comment says it must be gone before they are. Today the test passes nullptr to SysSetPresentHook and never presents again, so nothing shows that the removal took effect. Two more presents settle it. The frame count has to reach start + 8, while hooked stays at 6 and seen stays at start + 6. I read the frame count into a long long local, as the test already does for start, so the comparison does not depend on the exact return type of SysPresentedFrames.

The clock check is a relation between two functions, evaluated once. The comment beside it says that 90 frames make 1500 ms, yet the test presents six frames, and nothing measures how far the clock moves. I want to take SysMillis before presenting and check the distance it covers: 100 ms after 6 frames and 1500 ms after 90.

Those two distances are chosen with care. If the count stands at 7 when the test begins, 7 * 1000 / 60 gives 116. After six more frames the count is 13 and the clock reads 216, exactly 100 later. At 97 frames it reads 1616, exactly 1500 later. Six and ninety are both multiples of three, so the advance is a whole number of milliseconds and integer division cannot shift the difference. Checking after every single frame would instead pin the rounding of values such as 16.67 ms, and I see no reason to tie the test to that beyond the formula it already compares with. That formula check stays as it is.

The file's opening comment says that time advances only with presents, so the clock should also stand still when no frame is presented. SysPump is already expected to return 0 at the end of the old test. I move that check into the clock test, after the presents, and read SysMillis again behind it. The expected value is still start + 1500. The modulo check on SndTakeMixed belongs with the presents too, so it stays in this test unchanged. I do not tighten it to an exact sample count, because the existing expectation promises only whole multiples of 735 * 2.

For the keys, the present lines hold Key::Z and confirm that Key::X is up, then release Key::Z. Two keys are never down together. An implementation that cleared every key on any release would pass. Holding Key::X as well, releasing Key::Z and then expecting Key::X to read 1 rules that out. Key::X is released afterwards and has to read 0.

The comment on ensureHeadlessPlatform promises a fresh platform with no key down. Splitting the test makes that promise more important, since each new test relies on it for a clean start. So I give it a test of its own: hold both keys, call ensureHeadlessPlatform again, and expect both to read 0. The same comment also mentions a listener, but it does not say that this means the present hook, so I leave that alone rather than guess.

The character queue is different, because that promise does not mention it. The queue test therefore calls KeyClearChars before it pushes anything, so it does not depend on what an earlier test left behind. The sequence of 'a', 0x3042 and the unread 8 stays, as does the expectation of 0 after clearing. I then push 'b', read it back and expect 0 again. This shows that clearing leaves a usable queue, where a clear that broke later pushes would go unnoticed today.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the parts would still share state and could not be run separately with a filter. Separate tests fit better, at the price that the old test name disappears, so any filter that spells it out has to be updated.

The clock and hook tests both need to present several frames without looking at each one, so a small helper in the anonymous namespace does that. The hook loop keeps its own GfxPresent call, because it checks after every frame. The file's opening comment should also mention the hook and the arrangement of the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the headless platform's clock, keys, character queue and fatal errors. Time advances only
- * with presents, and input is pushed in by the test, so the results don't depend on the machine's
- * speed.
+ * Checks the headless platform's present hook, clock, keys, character queue and fatal errors, each
+ * in tests of its own. Time advances only with presents, and input is pushed in by the test, so the
+ * results don't depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +11,84 @@
 
 namespace {
 
-TEST(Headless, ClockKeysAndHookFollowThePresents) {
+void presentFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    GfxPresent();
+  }
+}
+
+TEST(Headless, HookRunsOncePerPresentUntilItIsRemoved) {
   ensureHeadlessPlatform();
   EXPECT_TRUE(SysIsHeadless());
   int hooked = 0;
   long long seen = -1;
   SysSetPresentHook([&] {
     ++hooked;
-    // Reads start + 6 on the last call, so the frame is counted before the hook runs.
+    // Reads start + 1 on the first call, so the frame is counted before the hook runs.
     seen = SysPresentedFrames();
   });
   long long start = SysPresentedFrames();
   for (int i = 0; i < 6; ++i) {
     GfxPresent();
+    EXPECT_EQ(hooked, i + 1);
+    EXPECT_EQ(seen, start + i + 1);
   }
   // The hook holds references to locals of this test and must be gone before they are.
   SysSetPresentHook(nullptr);
   EXPECT_EQ(hooked, 6);
   EXPECT_EQ(seen, start + 6);
+  // Frames are still counted without a hook, but the old one is not called.
+  presentFrames(2);
+  long long later = SysPresentedFrames();
+  EXPECT_EQ(later, start + 8);
+  EXPECT_EQ(hooked, 6);
+  EXPECT_EQ(seen, start + 6);
+}
+
+TEST(Headless, ClockAdvancesOnlyWithPresents) {
+  ensureHeadlessPlatform();
+  // 6 and 90 frames last whole milliseconds, so the rounding is the same at both ends.
+  const int start = SysMillis();
+  presentFrames(6);
+  EXPECT_EQ(SysMillis(), start + 100);
+  presentFrames(84);
+  EXPECT_EQ(SysMillis(), start + 1500);
+  // Pumping presents no frame, so the time stands still.
+  EXPECT_EQ(SysPump(), 0);
+  EXPECT_EQ(SysMillis(), start + 1500);
   // The clock is worked out from the frame count: 90 frames make 1500 ms.
   EXPECT_EQ(SysMillis(), static_cast<int>(SysPresentedFrames() * 1000 / 60));
   EXPECT_EQ(static_cast<long>(SndTakeMixed().size()) % (735 * 2), 0);
+}
 
+TEST(Headless, EachKeyIsHeldUntilItIsReleased) {
+  ensureHeadlessPlatform();
   KeySetDown(Key::Z, true);
   EXPECT_EQ(KeyIsDown(Key::Z), 1);
   EXPECT_EQ(KeyIsDown(Key::X), 0);
+  KeySetDown(Key::X, true);
+  EXPECT_EQ(KeyIsDown(Key::Z), 1);
+  // Releasing one key leaves the other held.
   KeySetDown(Key::Z, false);
   EXPECT_EQ(KeyIsDown(Key::Z), 0);
+  EXPECT_EQ(KeyIsDown(Key::X), 1);
+  KeySetDown(Key::X, false);
+  EXPECT_EQ(KeyIsDown(Key::X), 0);
+}
+
+TEST(Headless, AFreshPlatformHasNoKeyDown) {
+  ensureHeadlessPlatform();
+  KeySetDown(Key::Z, true);
+  KeySetDown(Key::X, true);
+  ensureHeadlessPlatform();
+  EXPECT_EQ(KeyIsDown(Key::Z), 0);
+  EXPECT_EQ(KeyIsDown(Key::X), 0);
+}
+
+TEST(Headless, CharactersAreReadInOrderUntilTheyAreCleared) {
+  ensureHeadlessPlatform();
+  // The fixture promises released keys, not an empty queue.
+  KeyClearChars();
   KeyPushChar('a');
   KeyPushChar(0x3042);
   // Left unread on purpose, so that KeyClearChars has something to drop.
@@ -46,7 +97,10 @@
   EXPECT_EQ(KeyReadChar(), 0x3042);
   KeyClearChars();
   EXPECT_EQ(KeyReadChar(), 0);
-  EXPECT_EQ(SysPump(), 0);
+  // A cleared queue takes new characters.
+  KeyPushChar('b');
+  EXPECT_EQ(KeyReadChar(), 'b');
+  EXPECT_EQ(KeyReadChar(), 0);
 }
 
 // The window system repeats a held key; the queue takes each press once.
